In the sound output dialog, a failed test tone on a named device is always reported as that device not being there, even when it is connected and only refuses to play. The result line also goes stale: it keeps its text when the selected device is unplugged or plugged back in, or when devices change while 系统默认 is selected.

The message should tell a connected device that cannot play from an absent one. The line should also stop showing a result that such a change has overtaken. Otherwise users check cables when the fault is elsewhere. The existing texts for absence, the default output and a playing tone stay.

`playTone` asks the injected player to play on `m_chosen.device` and gets back only a bool. When the answer is false, the code looks at one thing, whether the device name is empty. An empty name gives 系统默认输出无法播放, and any other name gives the message that the device is 不在. Nothing in that branch asks the device list whether the device is really away, so the text states a cause that the code has not checked.

The player's contract is wider than that text. `TonePlayer` returns false when the tone cannot be played on the device, which includes a device that is connected but fails to open. The list that would settle the question is already at hand: `fillList` calls `m_devices.isPresent` to decide whether the stored device needs its own absent row. The dialog can therefore show a normal row for a device and, just below it, a line saying the device is not there.

Take a device named `usb1` with the description USB 音箱, present in the list, and a player that returns false. Today the line reads 声音输出设备「USB 音箱」不在, which contradicts the row the user has just selected. With the presence check it reads 声音输出设备「USB 音箱」已连接，但无法播放试听音. If `usb1` is missing from the list, the first text is correct and stays exactly as it is.

The second weakness is about time. The `changed` signal of the device list is connected straight to `fillList`, which clears and refills the rows and never touches `m_toneLine`. A result that was true when the button was pressed therefore survives a change that makes it false. If `usb1` is playing and is then unplugged, its row turns into 「USB 音箱」(未连接) while the line still says 正在播放试听音…. In the other direction, a device that has been plugged back in still has 不在 written under the list.

To correct the line I need to know whether the chosen device was present before the change. By the time `changed` arrives, `m_devices` holds only the new state. A new member would hold the old state, but the class declaration would have to change for it. The rows already carry per-device data under `NameRole`, and until the rebuild they still describe the old list. Storing a present flag beside the name in each row gives me the earlier state without a second copy to keep in step.

The slot for `changed` therefore becomes a small lambda. It reads the flag from the current row, calls `fillList`, and then works out the text for the line. The order matters, because `fillList` begins with `m_list->clear()`, which deletes the old items. I copy the flag into a bool before the rebuild and do not use the item pointer afterwards.

I considered clearing the line on each list change, which would be shorter. That would wipe a valid result whenever some unrelated device appears: a failure on `usb1` would vanish because a headset was connected. Comparing presence before and after keeps the message while it still applies. I also considered doing this work inside `fillList`, but that function is also the means of filling the list when settings are shown, so the correction belongs with the signal that makes it necessary.

When the chosen device goes away while a result is shown, I replace the result with the absent message instead of blanking it. The user has just tried this device, and the reason it stopped is now known. When the device comes back, I clear the line, because nobody has tried the device since it returned and claiming either success or failure would be a guess. If the line is empty it stays empty, since the row already says 未连接 and an unrequested message would add nothing.

The system default needs its own rule. Its name is empty, so presence says nothing about it, and the output it stands for may be a different one after any change of the list. A line saying 系统默认输出无法播放 could have been written while no device was connected, and it would mislead once one is plugged in. With the default selected, a list change therefore clears whatever the line says. This can also clear 正在播放试听音… a little early, which I accept for a short tone.

In `playTone` I query presence after the player has returned, not before. If the attempt itself makes the list drop the device, the failure is then described by the newer state. I do not skip the player for a device that the list calls absent, because the list may lag behind the sound server and the player is the one that knows whether the sound started. An unset player still counts as not played. With a connected device chosen, it now gives the new failure text instead of a false absence.

The texts go into small functions in the anonymous namespace, which take the device list and the name. The absent wording is needed both after a failed attempt and after an unplug, and a single function keeps the two from drifting apart. Both failure texts use `describe`, as the present message does, so a device that has been unplugged is still named by the description seen earlier, with the stable name as the last resort.

On the list side, the `add` lambda takes one more argument. The 系统默认 row passes true, each device from `m_devices.devices()` passes true, and the extra row for a stored device that is away passes false. The row texts, their order and the choice of the current row do not change. Before the list is first filled there may be no current item, so the slot tolerates a null pointer; an empty result line then stays empty anyway. The two comments that describe the list-change behaviour have to mention the result line as well.

A test can drive all of this with a handwritten `OutputDeviceList` and a player that returns a fixed bool. It should pin the two failure texts for `usb1` present and absent, and the unchanged text for the default. It should then play successfully on `usb1`, call `setDevices` without it and expect the absent text, and call `setDevices` with it again and expect an empty line.

Two further cases guard against overreach. Adding an unrelated device while `usb1` stays present must leave its failure text alone, and unplugging `usb1` before any attempt must leave the line empty. For the default, a failure followed by any list change should end with an empty line. It is still worth checking whether a current test expects the 不在 text for a connected device, since that expectation would pin the very message that is wrong.

@@ -4,7 +4,9 @@
  * m_chosen and is never read back from the widgets. showSettings seeds that value and rebuilds the
  * list. A row selection, a checkbox toggle or a device-list change then update either the value or
  * the rows. The m_filling flag stops the row changes made during a rebuild from overwriting the
- * stored device, and the tone button hands the chosen name to the injected player.
+ * stored device. The tone button hands the chosen name to the injected player. Its result line
+ * tells a device that is away from one that is there but cannot play, and a device-list change
+ * that overtakes the result replaces or clears it.
  */
 #include "ui/main/OutputDialog.h"
 
@@ -24,6 +26,41 @@
 // Each row stores its device name under this role; the "系统默认" row stores an empty name, which
 // rowChosen and playTone test with isEmpty.
 constexpr int NameRole = Qt::UserRole + 1;
+// Whether the row's device was there when the row was made. After a device-list change the old row
+// is the only record of that. The "系统默认" row stores true, since it has no absent form.
+constexpr int PresentRole = Qt::UserRole + 2;
+
+// What the result line says about a device that is not there.
+QString absentToneText(const OutputDeviceList &devices, const QString &name) {
+    return QStringLiteral("声音输出设备「%1」不在").arg(devices.describe(name));
+}
+
+// Why the test tone could not be played on `name` ("" = the system default), as far as the device
+// list can tell. A device that is there must not be reported as absent.
+QString failedToneText(const OutputDeviceList &devices, const QString &name) {
+    if (name.isEmpty())
+        return QStringLiteral("系统默认输出无法播放");
+    if (!devices.isPresent(name))
+        return absentToneText(devices, name);
+    return QStringLiteral("声音输出设备「%1」已连接，但无法播放试听音")
+        .arg(devices.describe(name));
+}
+
+// What the result line says after a device-list change, when it said `text` before and the chosen
+// device `name` was there or not (`wasPresent`).
+QString toneTextAfterChange(const OutputDeviceList &devices, const QString &name, bool wasPresent,
+                            const QString &text) {
+    // No result stays no result. The system default may be another output after any change, so an
+    // earlier result no longer says anything about it.
+    if (text.isEmpty() || name.isEmpty())
+        return QString();
+    const bool present = devices.isPresent(name);
+    // Other devices came or went; the result still holds.
+    if (present == wasPresent)
+        return text;
+    // A device that came back has not been tried since, so there is nothing to say about it yet.
+    return present ? QString() : absentToneText(devices, name);
+}
 } // namespace
 
 OutputDialog::OutputDialog(const OutputDeviceList &devices, TonePlayer tone, QWidget *parent)
@@ -84,8 +121,16 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // m_devices is held by reference, so the device list must outlive the dialog; each change
-    // rebuilds the rows from m_chosen, which keeps the selection.
-    connect(&m_devices, &OutputDeviceList::changed, this, &OutputDialog::fillList);
+    // rebuilds the rows from m_chosen, which keeps the selection. The current row is read before
+    // the rebuild deletes it, to see whether the chosen device came or went and the tone result
+    // has to follow.
+    connect(&m_devices, &OutputDeviceList::changed, this, [this] {
+        const QListWidgetItem *row = m_list->currentItem();
+        const bool wasPresent = row && row->data(PresentRole).toBool();
+        fillList();
+        m_toneLine->setText(
+            toneTextAfterChange(m_devices, m_chosen.device, wasPresent, m_toneLine->text()));
+    });
 }
 
 void OutputDialog::showSettings(const OutputSettings &settings) {
@@ -103,18 +148,20 @@
     // 系统默认, each present device, then "X" marked absent, and that last row becomes current.
     m_filling = true;
     m_list->clear();
-    auto add = [this](const QString &text, const QString &name) {
+    auto add = [this](const QString &text, const QString &name, bool present) {
         auto *item = new QListWidgetItem(text, m_list);
         item->setData(NameRole, name);
+        item->setData(PresentRole, present);
         if (name == m_chosen.device)
             m_list->setCurrentItem(item);
     };
-    add(QStringLiteral("系统默认"), QString());
+    add(QStringLiteral("系统默认"), QString(), true);
     for (const OutputDevice &device : m_devices.devices())
-        add(device.description.isEmpty() ? device.name : device.description, device.name);
+        add(device.description.isEmpty() ? device.name : device.description, device.name, true);
     // The stored device stays in the list while it is away.
     if (!m_chosen.device.isEmpty() && !m_devices.isPresent(m_chosen.device))
-        add(OutputDeviceList::absentText(m_devices.describe(m_chosen.device)), m_chosen.device);
+        add(OutputDeviceList::absentText(m_devices.describe(m_chosen.device)), m_chosen.device,
+            false);
     m_filling = false;
 }
 
@@ -135,15 +182,10 @@
     // A player that is not set counts as not played; the short-circuit keeps an empty
     // std::function from being called.
     const bool played = m_playTone && m_playTone(m_chosen.device);
-    // When the tone fails, an empty device name gives the default-output message, and any other
-    // name gives the absent message with its description.
-    if (played)
-        m_toneLine->setText(QStringLiteral("正在播放试听音…"));
-    else if (m_chosen.device.isEmpty())
-        m_toneLine->setText(QStringLiteral("系统默认输出无法播放"));
-    else
-        m_toneLine->setText(
-            QStringLiteral("声音输出设备「%1」不在").arg(m_devices.describe(m_chosen.device)));
+    // The player only says that the tone failed. The device list is asked for the reason after the
+    // attempt, so a device that went away during it is reported as absent.
+    m_toneLine->setText(played ? QStringLiteral("正在播放试听音…")
+                               : failedToneText(m_devices, m_chosen.device));
 }
 
 } // namespace kolva
